The plan check contains the same steps twice for a controller found on the network: open its link, inspect it, or report that it refused the link. One copy serves controllers reached over a plain link, the other those that need the network password. The two can drift apart in wording or conditions. These steps should exist once, with the same problems and previews as today.

In `network()`, a found controller that neither requires encryption nor is known to be protected goes through `c.Connect() && c.Handle() != 0`. It is then passed to `inspect` with the handle, the address 255 and 30, and its model number as text. If the link does not open, the row gets the problem "the controller ... refused the link". The last two branches in `sealedPartition` do the same thing with the same condition, address and text. Anyone who changes how a failed link is reported, or what is handed to `inspect`, has to remember both places.

The two `inspect` calls differ in one argument: the plain path passes `c.IsKvxrealC()`, while the sealed path passes a literal `true`. That difference is only apparent, because `network()` calls `sealedPartition` under `else if (c.IsKvxrealC())`, so the flag is already true there. It comes from the discovery reply that the `FoundController` holds, and as far as its interface shows, neither `Connect` nor the password proof replaces that reply. Asking the controller in both cases therefore gives the same value, and a shared helper needs only the row and the controller.

I put the steps into a private member, `inspectOverLink`, next to `sealedPartition`. I considered letting `sealedPartition` handle the plain case too, with an optional password, but then a controller without protection would run through code about proving a password, and the two cases are better kept apart. The password handling therefore stays in `sealedPartition`: a refused password still gets its own problem and never reaches the helper, and the finder's password is still cleared after the helper returns, whether or not the link opened. The serial buses are a different matter, since their stations have addresses of their own, so I leave them out of this.

Take a plain controller with serial number A1 whose `Connect` returns false. Today the `else` branch in `network()` reports "the controller A1 refused the link". With the helper, `!c.Connect()` is true, so `Handle` is not asked and the same text is reported. Take a protected KVXreal C controller that accepts the password, connects, and has handle 7 and model number 12. Today `inspect` receives 7, 255, 30, `true` and "12". With the helper it receives the same values, the flag now coming from `IsKvxrealC()`. A controller that connects but has handle 0 counts as refused both before and after, because the helper's condition is the exact negation of the present one.

Nothing changes for the callers of `checkPlan` and `checkPlanAndPreview`. A test should pin down the refused link on both paths, with `Connect` returning false and with a handle of 0, and expect the same text each time. It is also worth checking that a refused password gives only the password problem, and that the finder holds no password once a sealed controller has been looked at.

@@ -494,11 +494,7 @@
             // inspected only with the password, to list its partitions; any other protected
             // controller is only checked for a named partition.
             if (!c.EncryptionRequired() && !knownProtected(c)) {
-                if (c.Connect() && c.Handle() != 0)
-                    inspect(*row, c.Handle(), 255, 30, c.IsKvxrealC(),
-                            std::to_string(c.ModelNumber()));
-                else
-                    problem(*row, "the controller " + row->serial + " refused the link");
+                inspectOverLink(*row, c);
             } else if (c.IsKvxrealC()) {
                 sealedPartition(*row, *finder, c);
             } else if (row->partition != 0) {
@@ -527,11 +523,21 @@
                              (c.LastPasswordCheck() == comm::PasswordCheck::RateLimited
                                   ? std::string(" takes no password now: ") + network::kRateLimited
                                   : std::string(" refused the network password")));
-        else if (c.Connect() && c.Handle() != 0)
-            inspect(row, c.Handle(), 255, 30, true, std::to_string(c.ModelNumber()));
         else
+            inspectOverLink(row, c);
+        finder.Password(secure::Secret());
+    }
+
+    // Opens the link to a controller the search found, plain or sealed as the controller decides,
+    // and inspects the controller over it; a link that does not open is the row's problem.
+    void inspectOverLink(const PlanRow& row, components::FoundController& c) {
+        // A handle of 0 is no link, even when Connect reports success.
+        if (!c.Connect() || c.Handle() == 0) {
             problem(row, "the controller " + row.serial + " refused the link");
-        finder.Password(secure::Secret());
+            return;
+        }
+        // 255:30 addresses the controller at the end of the link, whatever its own address is.
+        inspect(row, c.Handle(), 255, 30, c.IsKvxrealC(), std::to_string(c.ModelNumber()));
     }
 
     // The stations of each serial bus (or direct link): each must answer at its address, and a
